Names this code makes up can clash with ones already in use. Add an entity "ALU" and then create "alu": both get the directory "alu", though they are separate entities. Architectures of one entity clash the same way, and a configured default architecture name is handed out again even when the entity already has an architecture of that name.

New directories should avoid those already used in the design or entity, testbenches included. Default architecture names should avoid the owner's existing names, ignoring letter case. Names that are free today should come out unchanged, and explicitly given architecture names should stay as given.

The directory rule sits in numbered_directory. A name of at most kMaxDirectoryName characters, which is 8, is lower-cased and returned at once. A longer name gets the counter as a prefix, the counter is raised, and the result is cut to 8 characters. The function receives only the counter and the name, so it has no way to know which directories are already taken. Every clash follows from that missing information.

The short path is where a clash is easiest to reach. Suppose the design holds an entity "ALU" with directory "alu" and the counter is 0. Calling new_entity with "alu" returns "alu" again and leaves the counter at 0. The two names are different strings, and find_entity compares exactly, so the program treats them as two entities. Their files would then probably land in the same place on disk.

The long path is safer but not safe. With counter 3, "ControlUnit" gives "3control", and nothing checks whether some record already has that directory. A counter that lags behind the stored directories is enough to produce a repeat. The prefix makes clashes unlikely, but only a comparison with the directories in use rules them out for the records that the design holds at that moment.

Default architecture names have a related fault. In default_architecture_name a configured name is returned immediately, cut to kMaxHdlName, while the generated "a0", "a1" series does look at the owner. So with "rtl" configured, two unnamed architectures in one entity are both called "rtl". Since find_architecture returns the first match, the second one cannot be reached by name.

I want one notion of "in use" for both problems. A small list of string views, UsedNames, is collected from the owner, and is_used compares a candidate against it. Three collectors fill the list: entity directories, architecture directories and architecture names. The views point into the owner's records, which is fine because each list lives only for the call that picks a name and the records do not change during it.

The comparison ignores the case of ASCII letters through equal_ignoring_case. For directories this covers a stored value that is not in lower case. For architecture names it matters because VHDL treats "RTL" and "rtl" as the same identifier. The present search for "a0" compares exactly, so an owner with "A0" would still be offered "a0"; it will get "a1" instead. I accept that difference, because the task asks for it.

For a short name that is taken, I reuse the existing prefix form instead of inventing a second one. The same design with "ALU" present and counter 0 then gives "0alu" for "alu", and the counter becomes 1. For a long name the loop keeps drawing counter values until the result is free. If "3control" is in use and the counter is 3, "ControlUnit" gives "4control" and leaves the counter at 5. When the first candidate is free, both the result and the counter are what they are today.

Testbenches need separate attention. A testbench belongs to its tested entity through the testbench pointer, so walking design.entities alone would miss its directory. The collector therefore follows the testbench chain of each entity. Empty directories are skipped, which also keeps an empty name harmless: numbered_directory still returns an empty string for it and does not touch the counter.

For a configured architecture name that is taken, I append a number starting at 1, so the second "rtl" becomes "rtl1" and the third "rtl2". An underscore before the number would look nicer, but VHDL forbids two underscores in a row, and a configured name or its cut form may already end in one. Plain digits are always legal after a name and match the existing "a%d" form, which then becomes the same helper with stem "a" and first number 0.

Length has to be handled with care. If the number were appended first and the whole string then cut to kMaxHdlName, a name of 32 characters would lose its number and the loop would never end. So the stem is cut to leave room for the digits. A 32-character configured name that is taken keeps its first 31 characters and gets "1" as its last. The directory loop has no such problem, because the counter stands in front and survives the cut.

I considered enforcing uniqueness in the add functions instead. That would be wrong for records that arrive with a directory already set, because such a directory probably names files that exist, and changing it would separate the record from them. So add_architecture keeps a directory it is given and only picks a free one when there is none, and add_entity leaves the directory alone. The consequence is that a new entity is checked against the design as it stands at creation, so it should be added before the next one is created.

A name passed explicitly to new_architecture also stays as it is, even when the owner already has it. The caller chose it, and rejecting or altering it is a decision for the code that talks to the user. Entity renaming also uses new_entity_directory, probably while the entity still holds its old directory. Renaming "ALU" to "alu" would then yield a prefixed directory, which is a valid, distinct place.

The cost is modest. Each request for a directory or default name walks the owner's list once to collect, and then once per candidate. Usually there is one candidate. A set would need a case-blind ordering and brings little for lists of this kind, so a vector with a linear search is the simpler choice. The old search for "a%d" already scans the architectures for each number.

Tests should pin the free case first: "Cell" in an empty design gives "cell" and the counter stays at 0. Then come the clashes: "alu" after "ALU" gives "0alu" with counter 1, a testbench directory is avoided, and the same holds for two architectures of one entity. For default names, "rtl" repeats as "rtl1", an owner with "A0" gets "a1", a null owner still gets the configured name or "a0", and a taken 32-character name yields a different one of 32 characters.

@@ -5,6 +5,9 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeph {
 
@@ -22,15 +25,76 @@
     return taken;
 }
 
-// A name that fits kMaxDirectoryName is only lower-cased and the counter stays put. A longer name
-// gets the counter's current value as a prefix, the counter is raised, and the whole string is cut
-// to the limit, so the prefix takes room from the name. With a limit of 8, counter 3 and
-// "ControlUnit" give "3control".
-std::string numbered_directory(int& counter, std::string_view name) {
-    if (name.size() <= kMaxDirectoryName) return to_lower_ascii(name);
+// Names already in use under one owner. The views point into the owner's records, so a list is
+// good only until those records change.
+using UsedNames = std::vector<std::string_view>;
+
+// Directories are lower case and VHDL does not tell "RTL" from "rtl", so names that differ only in
+// the case of their letters count as the same.
+bool is_used(const UsedNames& used, std::string_view name) {
+    return std::any_of(used.begin(), used.end(), [name](std::string_view other) {
+        return equal_ignoring_case(other, name);
+    });
+}
+
+// The directories of the design's entities and of their testbenches. A testbench hangs on the
+// entity it tests and does not stand in the design's list, so the chain is followed from there.
+UsedNames used_entity_directories(const Design& design) {
+    UsedNames used;
+    for (const auto& entity : design.entities) {
+        for (const Entity* e = entity.get(); e != nullptr; e = e->testbench.get())
+            if (!e->directory.empty()) used.push_back(e->directory);
+    }
+    return used;
+}
+
+// Architectures without a directory are passed over.
+UsedNames used_architecture_directories(const Entity& entity) {
+    UsedNames used;
+    for (const auto& architecture : entity.architectures)
+        if (!architecture->directory.empty()) used.push_back(architecture->directory);
+    return used;
+}
+
+UsedNames used_architecture_names(const Entity& entity) {
+    UsedNames used;
+    for (const auto& architecture : entity.architectures)
+        used.push_back(architecture->name);
+    return used;
+}
+
+// The counter's current value followed by the name, cut to the limit, so the prefix takes room
+// from the name; the counter is raised. With a limit of 8, counter 3 and "ControlUnit" give
+// "3control".
+std::string prefixed_directory(int& counter, std::string_view name) {
     std::string directory = std::to_string(counter++);
     directory.append(name);
     return to_lower_ascii(bounded(directory, kMaxDirectoryName));
+}
+
+// A name that fits kMaxDirectoryName and is free is only lower-cased and the counter stays put; an
+// empty name stays empty. A longer name, or one already in use, gets the prefixed form, drawing
+// counter values until the result is free. With "alu" in use and counter 0, "ALU" gives "0alu".
+std::string numbered_directory(int& counter, std::string_view name, const UsedNames& used) {
+    if (name.size() <= kMaxDirectoryName) {
+        std::string plain = to_lower_ascii(name);
+        if (!is_used(used, plain)) return plain;
+    }
+    std::string directory = prefixed_directory(counter, name);
+    while (is_used(used, directory))
+        directory = prefixed_directory(counter, name);
+    return directory;
+}
+
+// The stem followed by the first number, counting up from `first`, that makes a free name. The
+// stem is cut to leave room for the digits, so the number survives kMaxHdlName and each round
+// gives a new candidate.
+std::string numbered_architecture_name(std::string_view stem, int first, const UsedNames& used) {
+    for (int n = first;; ++n) {
+        std::string digits = std::to_string(n);
+        std::string candidate = bounded(stem, kMaxHdlName - digits.size()) + digits;
+        if (!is_used(used, candidate)) return candidate;
+    }
 }
 
 // An external owner takes the external name whatever the kind; kinds other than HDL file and state
@@ -61,18 +125,25 @@
 }
 } // namespace
 
+// Free among the entities the design holds now; one that is created but not yet added is unknown
+// here.
 std::string new_entity_directory(Design& design, std::string_view name) {
-    return numbered_directory(design.entity_directory_counter, name);
-}
-
+    return numbered_directory(design.entity_directory_counter, name,
+                              used_entity_directories(design));
+}
+
+// Free among the architectures of this entity only; other entities may use the same directory name
+// for theirs.
 std::string new_architecture_directory(Entity& entity, std::string_view name) {
-    return numbered_directory(entity.architecture_directory_counter, name);
+    return numbered_directory(entity.architecture_directory_counter, name,
+                              used_architecture_directories(entity));
 }
 
 std::unique_ptr<Entity> new_entity(Design& design, std::string_view name) {
     auto entity = std::make_unique<Entity>();
     // The name is cut to kMaxHdlName before the directory is made; an empty name gets no directory
-    // and leaves the design's counter unchanged.
+    // and leaves the design's counter unchanged. The directory is checked against the design as it
+    // stands, so an entity should be added before the next one is created.
     entity->name = bounded(name, kMaxHdlName);
     if (!entity->name.empty()) entity->directory = new_entity_directory(design, entity->name);
     entity->symbol_height = kDefaultSymbolHeight;
@@ -82,15 +153,17 @@
 
 std::string default_architecture_name(int kind, bool external, const Entity* owner,
                                       const DesignDefaults& defaults) {
+    // Without an owner nothing is in use, so the first candidate is returned at once.
+    UsedNames used;
+    if (owner != nullptr) used = used_architecture_names(*owner);
     const std::string& configured = configured_name(defaults, kind, external);
-    // A configured name wins outright and is only cut to kMaxHdlName.
-    if (!configured.empty()) return bounded(configured, kMaxHdlName);
-    // Tries "a0", "a1", and so on, returning the first the owner does not use; without an owner
-    // "a0" is returned at once.
-    for (int n = 0;; ++n) {
-        std::string candidate = format_text("a%d", n);
-        if (owner == nullptr || find_architecture(*owner, candidate) == nullptr) return candidate;
-    }
+    // Nothing configured: "a0", "a1", and so on, the first the owner does not use.
+    if (configured.empty()) return numbered_architecture_name("a", 0, used);
+    // A free configured name is only cut to kMaxHdlName; one the owner already uses is numbered
+    // from 1, so a second "rtl" becomes "rtl1".
+    std::string name = bounded(configured, kMaxHdlName);
+    if (!is_used(used, name)) return name;
+    return numbered_architecture_name(configured, 1, used);
 }
 
 Sheet new_sheet(int sheet_kind, const DesignDefaults& defaults) {
@@ -140,6 +213,8 @@
     // The owner counts as external only when one is given and has its external flag set;
     // second_flags 1 records this on the architecture.
     bool external = owner != nullptr && owner->external;
+    // Only a default name is kept clear of the owner's other architectures; a given name is the
+    // caller's choice and is taken as it is, apart from the cut.
     architecture->name = name.empty() ? default_architecture_name(kind, external, owner, defaults)
                                       : bounded(name, kMaxHdlName);
     if (external) architecture->second_flags = 1;
@@ -177,7 +252,9 @@
 }
 
 Entity& add_entity(Design& design, std::unique_ptr<Entity> entity) {
-    // Appends at the end, so the list stays out of name order until sort_entities runs.
+    // Appends at the end, so the list stays out of name order until sort_entities runs. The
+    // entity's directory is kept even when another entity has the same one, since it may name
+    // files that exist; from here on new directories avoid it.
     design.entities.push_back(std::move(entity));
     return *design.entities.back();
 }
@@ -199,8 +276,9 @@
         architecture->generic_placements.resize(entity.generics.size());
     if (architecture->port_placements.size() < entity.ports.size())
         architecture->port_placements.resize(entity.ports.size());
-    // A directory already set is kept; an unnamed architecture gets none and the counter is not
-    // raised.
+    // A directory already set is kept, as it may name files that exist; an unnamed architecture
+    // gets none and the counter is not raised. A new directory is free among the architectures the
+    // entity has so far, which do not include this one yet.
     if (architecture->directory.empty() && !architecture->name.empty())
         architecture->directory = new_architecture_directory(entity, architecture->name);
     entity.architectures.push_back(std::move(architecture));
@@ -265,7 +343,8 @@
 
 void set_testbench(Entity& tested, std::unique_ptr<Entity> testbench) {
     // A null testbench simply clears the tested entity's testbench; assigning the unique_ptr
-    // destroys any previous one.
+    // destroys any previous one. While the tested entity is in the design, the testbench's
+    // directory counts as used there too.
     if (testbench != nullptr) testbench->tested_entity = &tested;
     tested.testbench = std::move(testbench);
 }
